`Session::read` marks a session file as damaged when a text value has the wrong type, but it is silent about the other fields. If `unsaved` is not a boolean, `lastEdit` is text that gives no time, `properties` or `scratchFiles` has the wrong JSON type, or an entry of `properties` is not a string, the reader falls back to an empty or false value and the state looks sound. A session with unsaved edits can then pass for one without any. Such files should be reported as damaged. Missing keys and an empty `lastEdit` should stay acceptable, and the values read should not change.

`Session::read` already has a rule for bad content, but it applies the rule unevenly. The `text` lambda sets `state.damaged` when a value is neither a string nor undefined, so a wrong type in `levelFile` is noticed. The next lines, apart from the one for `lastEdit`, do not go through that check. `unsaved` is read with a bare `toBool()`, `properties` with `toArray()` and `scratchFiles` with `toObject()`. Each of these Qt conversions returns a default when the type does not match, and nothing records that this happened.

The consequence matters most for `unsaved`. `SessionState` documents `damaged` as covering anything in the file that is not as this editor writes it, and says that the files of such a session are neither recovered nor deleted. If `unsaved` holds the string "true", `toBool()` returns false, and the state claims there are no unsaved edits while `damaged` stays false. A caller that trusts this state probably treats the scratch files as disposable. The flag exists to prevent exactly that conclusion, so the reader has to set it here.

`lastEdit` has a second gap. It goes through `text`, so a number there is caught, but a string such as "yesterday" is not. `QDateTime::fromString` returns an invalid time for it, and the reader stores that without comment. The entries of `properties` are similar: `value.toString()` turns a number into an empty string, so the list keeps its length but loses a value silently.

I generalise the check that `text` performs instead of writing a separate condition beside each field. A `valueOf` lambda takes the key and the expected `QJsonValue::Type`, sets `state.damaged` when the value is present with another type, and returns the value as it stands. `text` then becomes a short wrapper that asks for `QJsonValue::String`, and the boolean, the array and the object use the same path. The time and the list need a look inside the value as well as at its type, so each gets a small function in the unnamed namespace, `editTime` and `textList`, which receives the flag by reference. Returning early at the first bad field would also report damage, but it would leave the remaining fields unset. The present code carries on after a bad text value, and I keep that behaviour.

Two cases must not become damage. A missing key gives an undefined value, which the present `text` accepts, and I extend the same tolerance to the other keys so that a sparse file reads as it does today. An empty `lastEdit` is also legitimate: a session without an edit has an invalid `QDateTime`, which is probably stored as an empty string. `editTime` therefore complains only about non-empty text that does not parse. It does not insist on the exact spelling the editor uses, so any text that `Qt::ISODate` accepts remains good.

Take a file whose `unsaved` is the string "true" and whose other fields are sound. Today it gives `unsaved` false and `damaged` false. With the new lines `unsaved` is still false, but `damaged` is true. Take another whose `properties` is an array of "Cave" and the number 3. Today the list is "Cave" and an empty string with `damaged` false. Afterwards the list is the same and `damaged` is true.

The fields themselves keep the values they get now, because the conversions are unchanged and only the flag differs. The stored format does not change either. The one thing a caller notices is that some files previously taken as sound now arrive with `damaged` set, which is a case callers must already handle because a wrongly typed `levelFile` produces it. The only extra include is `QJsonValue`, since the code now names its `Type` enumeration directly.

A test should pin down one file for each new case: a non-boolean `unsaved`, a `lastEdit` that is no time, `properties` given as an object, a non-string entry in `properties`, and `scratchFiles` given as an array. Each should come back with `damaged` true. Beside them, a file with an empty `lastEdit` and a file that omits `unsaved` and `properties` should come back undamaged, because those are the cases a stricter check could easily break. A state written by the editor and read back should also stay undamaged.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -90,6 +91,25 @@
     }
     return bytes;
 }
+
+// The time that `text` gives, an invalid one for an empty text: a session without an edit has no time.
+// Any other text that is no time sets `damaged`.
+QDateTime editTime(const QString& text, bool& damaged) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    damaged |= !text.isEmpty() && !time.isValid();
+    return time;
+}
+
+// The texts of `values`, an empty one in the place of each value that is no text; such a value sets
+// `damaged`.
+QStringList textList(const QJsonArray& values, bool& damaged) {
+    QStringList texts;
+    for (const QJsonValue& value : values) {
+        damaged |= !value.isString();
+        texts << value.toString();
+    }
+    return texts;
+}
 } // namespace
 
 std::optional<int> ScreenOfScratchName(const QString& name) {
@@ -124,17 +144,20 @@
         return state;
     }
     const QJsonObject object = document.object();
-    const auto text = [&](const QString& key) {
+    // The value of `key`, which the editor writes as a `type`: a missing one is no damage, one of another
+    // type is.
+    const auto valueOf = [&](const QString& key, QJsonValue::Type type) {
         const QJsonValue value = object.value(key);
-        state.damaged |= !value.isString() && !value.isUndefined();
-        return value.toString();
+        state.damaged |= value.type() != type && !value.isUndefined();
+        return value;
     };
+    const auto text = [&](const QString& key) { return valueOf(key, QJsonValue::String).toString(); };
     state.levelFile = text(QStringLiteral("levelFile"));
-    state.unsaved = object.value(QStringLiteral("unsaved")).toBool();
-    state.lastEdit = QDateTime::fromString(text(QStringLiteral("lastEdit")), Qt::ISODate);
-    for (const QJsonValue& value : object.value(QStringLiteral("properties")).toArray())
-        state.properties << value.toString();
-    const QJsonObject screens = object.value(QStringLiteral("scratchFiles")).toObject();
+    state.unsaved = valueOf(QStringLiteral("unsaved"), QJsonValue::Bool).toBool();
+    state.lastEdit = editTime(text(QStringLiteral("lastEdit")), state.damaged);
+    state.properties =
+        textList(valueOf(QStringLiteral("properties"), QJsonValue::Array).toArray(), state.damaged);
+    const QJsonObject screens = valueOf(QStringLiteral("scratchFiles"), QJsonValue::Object).toObject();
     for (auto it = screens.begin(); it != screens.end(); ++it) {
         // Only a scratch file of the folder itself, named for its own screen, is taken: the session file
         // names no other file and no other place.
